With DATAGEN_ART_PREVIEW set, the BMPs of a screen's pictures show the art as painted, before its colours are reduced to the palette those pictures share. Banded gradients and shifted colours therefore go unnoticed until the game runs. For pictures sharing a screen's palette, also write a preview in the final palette colours, next to the painted one. The archives must stay the same.

write_screen feeds every picture of a screen into one Quantiser, builds a palette of at most 256 entries and stores the pictures as indices over it. The preview function, however, only receives an Image and passes it straight to write_bmp, so what lands in the folder is the painted RGBA art. Nothing in the preview path knows the palette. The loss that matters most when several pictures compete for the same entries is therefore the one thing the previews cannot show.

The palette and the index mapping exist together only inside write_screen, so the second preview has to be made there. I considered rounding each painted colour to 6 bits in preview itself, but that would show only the precision loss and not the effect of sharing entries, so it would be misleading. Looking up the real result of q.indices in the real q.palette6 gives the colours the archive carries. The painted previews stay, because comparing the two files is the point. A suffix on the new file name keeps the two apart.

Take a pixel painted as rgb(200, 30, 40). Today its preview is 200, 30, 40 whatever the palette holds. If its index leads to the 6-bit entry 49, 7, 10, the new preview divides each component by 63 and shows about 198, 28, 40. If the palette had no room for a close red and the pixel's index leads to 40, 10, 12, the new preview shows about 162, 40, 49, and the shift is visible at once. In a keyed picture, index 0 means transparent, so the pixel keeps the empty fill of a new Image. In a picture that is not keyed, every index is looked up as a colour.

The order inside write_screen matters a little. Quantiser keeps a mutable cache that indices probably fills, so I make the extra previews after the loop that writes the archives. That way the archive bytes cannot depend on whether the variable is set. The extra work is also skipped entirely when the variable is absent, so a normal run does not index the pictures a second time. preview has to be defined before write_screen to be called from it, so it moves up with its signature and behaviour unchanged; its other callers are not affected.

A test worth having would run the generator with and without DATAGEN_ART_PREVIEW and compare the archives byte for byte. It would also check that each picture passed to write_screen leaves a file ending in _shown.bmp with the painted picture's dimensions. A finer check would confirm that the colours in such a file all come from the screen's palette, leaving aside the transparent pixels of keyed pictures, whose look in a 24-bit BMP is decided by write_bmp.

@@ -146,6 +146,28 @@
     std::string table; // "co", or the language of its archive
 };
 
+// When DATAGEN_ART_PREVIEW names a folder, every picture is also written there as a BMP.
+void preview(const std::string& name, const Image& image) {
+    if (const char* dir = std::getenv("DATAGEN_ART_PREVIEW"))
+        write_bmp(std::string(dir) + "/" + name + ".bmp", image);
+}
+
+// A picture in the colours its archive carries: its indices looked up in the screen's 6-bit palette. Index 0
+// of a keyed picture stays transparent.
+Image as_shown(const Picture& p, const Quantiser& q, const Bytes& palette) {
+    const std::vector<uint8_t> indices = q.indices(p.image, p.keyed);
+    Image shown(p.image.width(), p.image.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const size_t index = indices[size_t(y) * shown.width() + x];
+            if (p.keyed && index == 0)
+                continue;
+            const uint8_t* c = &palette[index * 3];
+            shown.at(x, y) = Rgba{c[0] / 63.f, c[1] / 63.f, c[2] / 63.f, 1.f};
+        }
+    return shown;
+}
+
 // Quantises a screen's pictures over one palette and writes the common archive and the three language
 // archives.
 void write_screen(const Output& out, int screen, const std::vector<Picture>& pictures) {
@@ -168,12 +190,12 @@
         write_data(out, std::filesystem::path("vorta") / name,
                    ContainerFile(BuildContainerImage(objects, true), true));
     }
-}
-
-// When DATAGEN_ART_PREVIEW names a folder, every picture is also written there as a BMP.
-void preview(const std::string& name, const Image& image) {
-    if (const char* dir = std::getenv("DATAGEN_ART_PREVIEW"))
-        write_bmp(std::string(dir) + "/" + name + ".bmp", image);
+    // Beside the painted previews, the same pictures after the palette has had its say.
+    if (std::getenv("DATAGEN_ART_PREVIEW")) {
+        const Bytes palette = q.palette6();
+        for (const Picture& p : pictures)
+            preview(p.name + "_" + p.table + "_shown", as_shown(p, q, palette));
+    }
 }
 
 std::vector<Picture>& previewed(std::vector<Picture>& pictures) {
